The job-control stand-in can fail a read through a printer's section of the scenario file. But slots 0, 7, 8, 11 and 12 always answer success, and slots 4 and 6 only refuse bad arguments. A test therefore cannot see how the driver copes when one of these calls fails.

Let a printer's section give the error code per slot: OpenPrinterError, AttributesError, SetValueError, NotifyError, LocaleError, BracketError and QueryError. SetValueErrorIds should limit SetValueError to the listed ids, and a failed write must store nothing. Without these keys, results and log lines stay as they are.

The scenario file lets a test shape what a printer answers, but mostly for reads: ReadError, for instance, makes slot 5 fail with a chosen code when it gets a buffer. Slots 0, 7, 8, 11 and 12 have nothing like that. OpenPrinter, Notify, SetLocale, Bracket and Query each write a log line that ends in a literal " -> 0" and then return 0. No scenario can change that, so the driver's handling of a failure there cannot be exercised through this library.

Slots 4 and 6 are slightly different, because each already has one way to fail. GetAttributes answers ERROR_INVALID_HANDLE for a wrong connection, and WriteValue answers ERROR_INVALID_PARAMETER for a wrong connection or a null buffer. Both failures need a caller that passes something wrong. A correct driver never does that, so a refused write or a failing attribute query is just as far out of reach as a failing notification.

I give each of these slots its own key in the printer's section, with 0 as the fallback. One general key that lists slot numbers would be shorter to document, but it could not give two slots different codes, and it would not match ReadError, where the key names the call that fails. Most of the new keys are looked up in the section of the open printer, so a small helper, SlotError, reads that section and returns the code for a key.

OpenPrinter cannot use that helper. g_printerName is set by OpenSession alone, so when a printer is opened the name is probably still empty or belongs to an earlier session. OpenPrinterError is therefore read from the section of the name that is passed in. The remaining slots rely on the open session, so a key such as NotifyError takes effect only while g_printerName holds that printer's name. That suits the table, where these entries take a connection.

A write needs finer control than the others. A driver probably writes several values in a row, and the interesting case is one refused id among accepted ones. SetValueErrorIds lists the ids that SetValueError applies to. I pass true as the fallback to ListHas, so without the list every id is refused. The argument check stays first: a wrong handle or a null buffer still answers ERROR_INVALID_PARAMETER even when the scenario sets another code. Because the store is touched only when result is 0, a refused write leaves the saved values alone without any further condition.

Take a text write of "AB" to id 5 on a good connection, in a section with SetValueError=5 and SetValueErrorIds=5,9. At present both keys are ignored: result is 0 and the store gets "t:AB" under id 5. With the new lines ListHas finds id 5, result becomes 5, and the store block is skipped. The same write to id 6 is not in the list, so it keeps result 0 and is stored as before.

The log needs care. Hex(0) gives "0x0", while the slots that always succeed write a plain "0". Passing their result straight to Hex would change every successful line, and tests that compare log text would probably break. LoggedResult keeps "0" for success and uses Hex only for a failure. For example, Notify with code 1 logs "slot7 notify code=1 -> 0" today, and it still does when NotifyError is absent. With NotifyError=31 the line ends in "-> 0x1f" and the call returns 31.

GetAttributes has two details that I leave as they are. It writes the flags whatever the result is, and I keep that for AttributesError too, so a driver that ignores the result and trusts the flags goes wrong visibly in a test. It also logs "-> 0" for a wrong handle although it returns ERROR_INVALID_HANDLE. Correcting that would alter an existing line for a reason unrelated to this need, so the log shows only the scenario's error, and the comment says so. The handle check still wins over AttributesError in the returned value.

Query keeps setting *answer to 0 before it returns, also when it fails, so the caller's variable is always defined. SetLocale keeps its record fields in the log line, which means a failing call still shows what was passed. I do not add keys for closing the printer, because an error there leaves a caller little to decide. The key list in the comment at the top grows with the new names, since that is where someone writing a scenario looks.

A test should set each key in turn and check both the returned code and the end of the log line, then repeat the calls without keys and expect the present text. For writes it should use one listed and one unlisted id, and read both back to show that only the unlisted one changed. It should also pass a null buffer with SetValueError=5 and expect ERROR_INVALID_PARAMETER, so that the order of the checks stays fixed.

@@ -14,6 +14,14 @@
 //   ReadError=31           slot 5 fails with this code only when given a buffer
 //   NoTerminator=1         texts fill the buffer without a terminator (the needed size counts none)
 //   UserMissing=5,9        ids that slot 10 (the read for a named user) answers 13 for
+//   OpenPrinterError=5     slot 0 fails with this code
+//   AttributesError=5      slot 4 fails with this code (the flags are still given)
+//   SetValueError=5        slot 6 fails with this code and stores nothing
+//   SetValueErrorIds=5,9   ids that SetValueError applies to (default: all)
+//   NotifyError=5          slot 7 fails with this code
+//   LocaleError=5          slot 8 fails with this code
+//   BracketError=5         slot 11 fails with this code
+//   QueryError=5           slot 12 fails with this code
 //
 //   [Transform]            the TransformInterface of version 385
 //   Refuse=1               version 385 is not granted
@@ -246,11 +254,26 @@
 
 // ---- the slots ---------------------------------------------------------------------------------------------
 
+// The scenario's error for a slot, from the section of the open printer; 0 when it gives none.
+int SlotError(const char* key)
+{
+    return static_cast<int>(Number(ReadSection(g_printerName), key, 0));
+}
+
+// A success is logged as "0", where Hex would give "0x0". For example, 31 gives "0x1f".
+std::string LoggedResult(int result)
+{
+    return result == 0 ? std::string("0") : Hex(result);
+}
+
 int VEXL_CALL OpenPrinter(const WCHAR* printerName)
 {
-    // Opening and closing a printer only log. g_printerName is set by OpenSession alone.
-    Log("slot0 openPrinter " + TextOf(printerName) + " -> 0");
-    return 0;
+    const std::string name = TextOf(printerName);
+    // The error comes from the section of the given name, as g_printerName is set by OpenSession
+    // alone.
+    const int result = static_cast<int>(Number(ReadSection(name), "OpenPrinterError", 0));
+    Log("slot0 openPrinter " + name + " -> " + LoggedResult(result));
+    return result;
 }
 
 int VEXL_CALL ClosePrinter(const WCHAR* printerName)
@@ -282,12 +305,14 @@
 
 int VEXL_CALL GetAttributes(HANDLE connection, DWORD id, DWORD* flags)
 {
-    // Flags are written even for a wrong handle, and the result reflects only the handle check.
-    // Without a Readable key, every id is readable.
+    // Flags are written even for a failing call. A wrong handle wins over AttributesError, but the
+    // log line shows only AttributesError. Without a Readable key, every id is readable.
     const bool readable = ListHas(ReadSection(g_printerName), "Readable", static_cast<long>(id), true);
+    const int error = SlotError("AttributesError");
     if (flags) *flags = readable ? vexl::kJobControlReadable : 0;
-    Log("slot4 attributes id=" + std::to_string(id) + " -> 0 flags=" + std::to_string(readable ? 1 : 0));
-    return connection == kConnection ? 0 : ERROR_INVALID_HANDLE;
+    Log("slot4 attributes id=" + std::to_string(id) + " -> " + LoggedResult(error) +
+        " flags=" + std::to_string(readable ? 1 : 0));
+    return connection == kConnection ? error : static_cast<int>(ERROR_INVALID_HANDLE);
 }
 
 int VEXL_CALL ReadValue(HANDLE connection, DWORD id, DWORD kind, void* buffer, DWORD size, DWORD* needed)
@@ -310,9 +335,12 @@
         std::memcpy(text.data(), buffer, text.size() * sizeof(char16_t));
         stored = "t:" + ToUtf8(text.substr(0, text.find(u'\0')));
     }
-    // A wrong handle and a null buffer both answer ERROR_INVALID_PARAMETER. Only a successful
-    // write changes the store.
-    const int result = connection == kConnection && buffer != nullptr ? 0 : ERROR_INVALID_PARAMETER;
+    // A wrong handle and a null buffer both answer ERROR_INVALID_PARAMETER, before SetValueError
+    // is looked at. Without a SetValueErrorIds key, SetValueError applies to every id. Only a
+    // successful write changes the store.
+    int result = connection == kConnection && buffer != nullptr ? 0 : ERROR_INVALID_PARAMETER;
+    if (result == 0 && ListHas(ReadSection(g_printerName), "SetValueErrorIds", static_cast<long>(id), true))
+        result = SlotError("SetValueError");
     if (result == 0) {
         Store store = ReadStore(g_printerName);
         store[id] = stored;
@@ -325,19 +353,21 @@
 
 int VEXL_CALL Notify(HANDLE, DWORD code)
 {
-    Log("slot7 notify code=" + std::to_string(code) + " -> 0");
-    return 0;
+    const int result = SlotError("NotifyError");
+    Log("slot7 notify code=" + std::to_string(code) + " -> " + LoggedResult(result));
+    return result;
 }
 
 // The record's fields are read only when it is non-null.
 int VEXL_CALL SetLocale(HANDLE, DWORD kind, const JobControlLocaleRecord* record)
 {
+    const int result = SlotError("LocaleError");
     Log("slot8 locale kind=" + std::to_string(kind) +
         (record ? " size=" + std::to_string(record->size) + " primary=" + Hex(record->primaryLanguage) +
                       " langid=" + Hex(record->langId)
                 : std::string(" null")) +
-        " -> 0");
-    return 0;
+        " -> " + LoggedResult(result));
+    return result;
 }
 
 int VEXL_CALL Reserved(HANDLE)
@@ -356,16 +386,18 @@
 
 int VEXL_CALL Bracket(HANDLE, DWORD code)
 {
-    Log("slot11 bracket code=" + std::to_string(code) + " -> 0");
-    return 0;
+    const int result = SlotError("BracketError");
+    Log("slot11 bracket code=" + std::to_string(code) + " -> " + LoggedResult(result));
+    return result;
 }
 
 int VEXL_CALL Query(HANDLE, DWORD code, DWORD* answer)
 {
-    // The answer is always 0, whatever the code.
+    // The answer is always 0, whatever the code, and also when the call fails.
     if (answer) *answer = 0;
-    Log("slot12 query code=" + std::to_string(code) + " -> 0");
-    return 0;
+    const int result = SlotError("QueryError");
+    Log("slot12 query code=" + std::to_string(code) + " -> " + LoggedResult(result));
+    return result;
 }
 
 // ---- the TransformInterface ------------------------------------------------------------------------------
